The scripted firmware device keeps a log of requests, and each entry says whether the request was answered. Today a request that passes the checksum and the drop rule is logged as answered even when the device has no reply for its command or sub-command and sends nothing. A test that reads the log then sees a reply that never went out, which hides the real reason for a timeout. The log should mark a request as answered only when a reply is sent. Replies, delays, request counting and the order of the log should stay as they are.

The log is what a test reads to learn what the device did, and `answered` is the field that separates a request that got a reply from one that was left hanging. At present `answer` sets that field from `drop` alone: `s.answered = !drop`, followed at once by `m_seen.append(s)`. At that moment no reply exists, because `frame` is declared only after that. The field therefore records that the request was not dropped, which is a weaker statement than its name makes.

The two meanings come apart after the switch. If no branch has filled `frame`, the code reaches `if (frame.isEmpty())` and returns an empty answer. The comment above that check even admits it: such a request is logged as answered but gets no reply. The cause is the order of the steps, since the entry is written before the outcome is known and nothing corrects it afterwards.

Take a request with a good checksum, no drop rule set, and a command that falls through to `default`. In the present lines `drop` is false, so `s.answered` becomes true and the entry goes into `m_seen`. Then `frame` is still empty and the function returns `{}`. The link under test waits for a reply that never comes, while the log claims there was one. Someone looking into the timeout is sent towards the transport or the parser, although the script simply has nothing to say to that command.

I want the flag to come from the answer itself. `EmuAnswer` is a list of `EmuWrite`, so an empty list means exactly that the device sends nothing. If the entry is completed once the list is final, `answered` can be `!out.isEmpty()`, and it cannot disagree with what the emulator is handed. For the request above, `out` is empty and the entry says false. For a request that does produce a frame, `out` holds at least one write and the entry says true, as it does now.

There are three ways out of the function after the drop decision: the early return for dropped requests, the return for an empty frame and the return at the end. All three must log. I put the logging in a small local lambda, `finish`, which sets the flag, appends the entry and passes the answer through. The dropped path calls it with an empty list, so a dropped request still gets its entry with `answered` false. Each path calls `finish` once, so each request still adds one entry.

A smaller alternative is to append the entry early with `answered` false and set `m_seen.last().answered` to true just before the final return. It would work, because the mutex is held throughout. However, it keeps the flag as a separate statement that a later early return could miss, and that is the same kind of slip as today's. Another alternative is a predicate that lists the supported commands and sub-commands. I reject that one outright, since it would repeat the conditions of the switch and the two would drift apart.

To have one finished list to pass to `finish`, I move the assembly of the writes into a file-local function, `replyWrites`. It takes the frame, the block and the delay, and returns an empty list when the frame is empty. Otherwise it does what the end of `answer` does now: the frame goes first with the configured delay, and the block follows as a second write only when it is not empty. The function needs no access to the object, so it can sit in an unnamed namespace, and the class declaration stays as it is.

The delay deserves a check because it is easy to disturb in such a move. With `m_delayMs` at 50 and both a frame and a block, the present lines give two writes with delays of 50 and 0, as `delayMs` in `EmuWrite` defaults to 0. The new function receives 50 as `delayMs`, puts it on the frame write only and leaves the block write at its default. The result is again 50 and 0, and with no block there is a single write with a delay of 50.

The index given to the drop rule must not shift either. It is `m_seen.size()` read before the current request is added, and the rule runs right after that. Appending later in the function leaves that order intact, so the first request still gets 0. Requests that get no reply go on being counted, just as dropped ones do, which matters for a rule that counts attempts.

Concurrency does not change in a way a reader of the log can notice. `answer` and `seen()` take the same mutex, so another thread could never observe the log between the append and the return, and it still cannot. A test that polls `seen(0x9A, 0xA2).size()` until it reaches 2 sees the entries appear as before. The order of entries also stays, because the whole of `answer` runs under the lock. The entry's time must still be the time of arrival and not the time of logging, so it has to go on being taken at the start of the function, before the reply is built.

Two comments become false and need new wording. The one at the end that says an unhandled request is logged as answered has to say the opposite. The description at the top of the source puts the logging first, before the checksum and the drop rule, so it should now put it last and mention that the entry records whether a reply goes out.

A test should pin down three cases through `answer` and `seen()`. A well-formed request with an unsupported command returns an empty answer and leaves one entry with `answered` false. A supported request returns at least one write and leaves an entry with `answered` true. A request refused by the drop rule returns nothing, is logged as unanswered, and still raises the index that the rule gets for the next request. A caller that counted unsupported requests as answered would notice the difference, but that reading was wrong to begin with.

@@ -1,15 +1,39 @@
 /*
  * Scripts the firmware-update replies of a device for a DeviceEmulator. The setters store what the
- * device reports under one mutex. answer, run for every parsed request, logs the request with its
- * time, checks the checksum and the drop rule, then builds at most one ASCII reply frame, followed
- * by a data block for the serial request of the small devices. seen() hands back a copy of that
- * log.
+ * device reports under one mutex. answer, run for every parsed request, checks the checksum and the
+ * drop rule, then builds at most one ASCII reply frame, followed by a data block for the serial
+ * request of the small devices. Last, it logs the request with its arrival time and whether a reply
+ * goes out. seen() hands back a copy of that log.
  */
 #include "firmwaredevice.h"
 
 #include <QMutexLocker>
 
 namespace testsupport {
+
+namespace {
+
+// The writes that send `frame`, then `block` when there is one. An empty frame gives no writes,
+// which means no reply.
+EmuAnswer replyWrites(const QByteArray &frame, const QByteArray &block, int delayMs)
+{
+    EmuAnswer out;
+    if (frame.isEmpty())
+        return out;
+    EmuWrite w;
+    w.bytes = frame;
+    // Only the frame carries the delay. The block write that follows has no delay set here.
+    w.delayMs = delayMs;
+    out.append(w);
+    if (!block.isEmpty()) {
+        EmuWrite b;
+        b.bytes = block;
+        out.append(b);
+    }
+    return out;
+}
+
+} // namespace
 
 FirmwareDevice::FirmwareDevice()
 {
@@ -110,10 +134,15 @@
     // A bad checksum drops the request without asking the drop rule. Either way the request is
     // still logged and counted.
     const bool drop = !r.sumOk || (m_drop && m_drop(r, index));
-    s.answered = !drop;
-    m_seen.append(s);
+    // Every return below goes through finish, so the log entry always matches the writes that are
+    // handed to the emulator.
+    const auto finish = [this, &s](const EmuAnswer &out) {
+        s.answered = !out.isEmpty();
+        m_seen.append(s);
+        return out;
+    };
     if (drop)
-        return {};
+        return finish({});
 
     const quint8 a = m_replyAddr;
     QByteArray frame;
@@ -162,21 +191,9 @@
     default:
         break;
     }
-    // A command or sub-command with no case here is logged as answered but gets no reply.
-    if (frame.isEmpty())
-        return {};
-    EmuAnswer out;
-    EmuWrite w;
-    w.bytes = frame;
-    // Only the frame carries the delay. The block write that follows has no delay set here.
-    w.delayMs = m_delayMs;
-    out.append(w);
-    if (!block.isEmpty()) {
-        EmuWrite b;
-        b.bytes = block;
-        out.append(b);
-    }
-    return out;
+    // A command or sub-command with no case here leaves the frame empty: it gets no reply and is
+    // logged as unanswered.
+    return finish(replyWrites(frame, block, m_delayMs));
 }
 
 } // namespace testsupport
